Saving and loading state are not held to the same standard. A load checks the complete state before the wrapped plug-in sees any of it. A save hands the host's stream straight to the wrapped plug-in, so a save that fails partway can leave a fragment with the host, and a state that a later load would refuse can be reported as saved.

A save should reach the host only once it is complete and would be accepted by a load. Otherwise it should report failure and write nothing. It should succeed only if the host's stream takes every byte, including when it takes them in pieces. Loading should behave as it does today.

The state extension exists so that a host learns the truth about a state. On the load side it does this: `loadState` reads the host's stream into `bytes`, asks `VornAudioProcessor::isLoadableState` about them, and only then gives the wrapped plug-in a stream over that memory. On the save side there is a single call, `proxy.wrappedState->save (proxy.wrapped, stream)`, where `stream` is the host's own. The proxy never sees what is written.

Two things follow from that call. Whatever the wrapped plug-in writes before it fails is already with the host when `false` comes back. Also, the return value is only the wrapped plug-in's opinion, so nothing compares the saved bytes with what `loadState` accepts. A user would discover such a mismatch when the project is reopened, which is the worst moment to learn about it.

Take a save that writes 600 bytes and then fails. Today the host's stream holds 600 bytes and `saveState` returns `false`; a careful host discards them, but it has to know to do so. With the state collected in memory first, the 600 bytes stay in the proxy, `saveState` returns `false`, and the host's `write` is never called. The second case is a save that reports success with bytes that `isLoadableState` rejects. Today the host gets those bytes and `true`; afterwards it gets no bytes and `false`.

The natural solution is the mirror of what loading does. `MemoryInputStream` already presents memory as a `clap_istream`, so I add a `MemoryOutputStream` that presents memory as a `clap_ostream`. The wrapped plug-in saves into it, the proxy checks the result, and then the bytes go to the host. I considered wrapping the host's stream in a pass-through that only watches the bytes, but it could judge the state only after the host already had it, so it would not prevent the fragment.

The size limit has to apply to saving as well. `readAll` refuses a state that grows past `largestState`, which is `1 << 20`, or 1,048,576 bytes. If saving ignored the limit, the proxy could hand out a state that it would later refuse to read. Rather than write the comparison twice, I move it into a small `append` helper that both directions use, so the two limits cannot drift apart.

The helper compares `size` with `largestState - bytes.size()` instead of adding the two sizes. On the load side the result is the same. With 1,044,480 bytes held and a block of 4096, the present sum is exactly 1,048,576, which is not greater than the limit, so the block is accepted; the new comparison asks whether 4096 is greater than 4096, and it is not. With 1,048,000 bytes held, the present sum is 1,052,096 and the block is refused; the new comparison finds 4096 greater than the remaining 576 and refuses it too. I prefer the subtraction because the size of a save's write comes from the caller as a `uint64_t`, and an addition could wrap around for a huge value. The subtraction cannot go below zero, because the vectors grow only through `append`.

A refused write needs some care. `MemoryOutputStream` returns -1 for it, but I do not want the outcome to depend on the wrapped plug-in noticing. The wrapper is known to report every state load as a success, so its save result deserves the same caution. If it ignored the -1 and went on with a smaller block, that block might fit, and the collected state would have a hole in the middle. The stream therefore remembers the first refusal, refuses every write after it, and answers `false` from `isComplete`. `saveState` checks that as well as the wrapped plug-in's return value.

The next question is whether a complete save should also go through the loadable check. I think it should. `isLoadableState` is documented as true when `setStateInformation` would take the bytes, and `loadState` already applies it to exactly the bytes a host stores. A save that fails this check cannot be restored through this proxy, so calling it a success would mislead the host. The cost is one more examination of the state for each save, which is probably small for a state this size and does not concern the audio thread. The test also becomes shared: a small `isLoadable` function takes the vector, and the conversion of the size to `int` lives there once, justified by the limit in `append`.

Once the proxy owns the bytes, delivering them is its job too. A `clap_ostream` may accept fewer bytes than it is offered, so `writeAll` keeps offering the remainder. For a state of 2500 bytes and a host that takes at most 1000 per call, the calls are offered 2500, 1500 and 500 bytes and take 1000, 1000 and 500. After that the position equals the size, and the save succeeds.

A return of 0 from the host's `write` must not lead to another attempt, because a stream that never takes anything would hold the loop forever. I treat 0 like a negative count, as a failure. I also refuse a count larger than what was offered, since it would move the position past the end of the vector, and a host that claims this cannot be trusted to have stored the state. If the host's stream itself fails midway, some bytes may already be in it. Only the host can deal with that, and `false` tells it so.

`MemoryOutputStream` stores its own address in `ctx`, as `MemoryInputStream` does. A copy of it would write into the original object, so I delete its copy operations. It is a local variable in `saveState`, so it outlives the wrapped plug-in's call, and the host never receives a pointer to it. The host's stream, in turn, is never passed to the wrapped plug-in.

For loading, the order stays as it is: read everything, check, then hand over. The condition in `loadState` becomes shorter because it calls `isLoadable`, and its comment no longer has to explain the `int` conversion. The opening comment of the file describes the check as something that happens only before a load, which would become false, so it has to describe both directions. The comment on `largestState` needs the same correction. The new code uses `uint64_t` in its own signatures, so I include `<cstdint>` directly.

None of this needs a change to the class declaration. `saveState` keeps its signature, and the helpers belong in the unnamed namespace beside `readAll`. The saved bytes are those the wrapped plug-in wrote, in the same order and without any added header, so existing projects and the stored format are unaffected. Only the way the bytes are split over calls to the host's `write` can differ.

A test should save through a host stream that takes a few bytes at a time and compare the result with the same state saved through one that takes everything at once. It should also use streams whose `write` returns 0 and -1 and expect `false` from both. With a stand-in for the wrapped plug-in, it should cover a save that writes some bytes and then fails, one that writes foreign bytes and reports success, and one that exceeds 1,048,576 bytes while ignoring the refused write. In these three cases the result should be `false` and the host's stream should not have been called. A save followed by a load of the same bytes should still succeed.

@@ -1,23 +1,40 @@
 /*
  * Wraps a CLAP plugin instance in a proxy that copies its clap_plugin struct and replaces init,
- * destroy and get_extension. After init, the proxy gives the host its own state extension. That
- * extension checks a whole state with VornAudioProcessor::isLoadableState before the wrapped
- * plugin loads it. The proxy's own params extension adds a unit to value text. Each callback gets
- * the proxy back from the clap_plugin pointer through from().
+ * destroy and get_extension. After init, the proxy gives the host its own state extension. In both
+ * directions that extension holds a whole state in memory and checks it with
+ * VornAudioProcessor::isLoadableState: a state to load before the wrapped plugin sees it, a saved
+ * state before the host's stream gets any of it. The proxy's own params extension adds a unit to
+ * value text. Each callback gets the proxy back from the clap_plugin pointer through from().
  */
 #include "ClapPluginProxy.h"
 
 #include "VornAudioProcessor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 #include <vector>
 
 namespace
 {
-// A state far larger than any Vorn writes is refused before it is read in full.
+// A state far larger than any Vorn writes is refused before it is read or
+// saved in full.
 constexpr size_t largestState = 1 << 20;
+
+/** Adds a block to a state held in memory; false, with the state left as it
+    was, if the block would take it past the largest state. */
+bool append (std::vector<char>& bytes, const void* block, uint64_t size)
+{
+    // A state grows only here, so its size never exceeds largestState and the difference cannot
+    // wrap around.
+    if (size > largestState - bytes.size())
+        return false;
+
+    const auto* first = static_cast<const char*> (block);
+    bytes.insert (bytes.end(), first, first + size);
+    return true;
+}
 
 /** Reads a host's stream to its end; false on a read error or a state too
     large to be Vorn's. */
@@ -31,10 +48,36 @@
         const auto count = stream->read (stream, block, sizeof (block));
         if (count == 0)
             return true;
-        if (count < 0 || bytes.size() + static_cast<size_t> (count) > largestState)
+        if (count < 0 || ! append (bytes, block, static_cast<uint64_t> (count)))
             return false;
-        bytes.insert (bytes.end(), block, block + count);
-    }
+    }
+}
+
+/** Writes a whole state to a host's stream; false if the stream fails before
+    it has taken every byte. */
+bool writeAll (const clap_ostream* stream, const std::vector<char>& bytes)
+{
+    // A host may take fewer bytes than it is offered, so the rest is offered again until none is
+    // left. A count of 0 could repeat forever, so it is an error like a negative one, and so is a
+    // count above what was offered.
+    size_t position = 0;
+    while (position < bytes.size())
+    {
+        const auto remaining = bytes.size() - position;
+        const auto count = stream->write (stream, bytes.data() + position, remaining);
+        if (count <= 0 || static_cast<uint64_t> (count) > remaining)
+            return false;
+        position += static_cast<size_t> (count);
+    }
+    return true;
+}
+
+/** True when the processor would take this state; asked of a state to load
+    and of one just saved. */
+bool isLoadable (const std::vector<char>& bytes)
+{
+    // The size fits an int because append caps it at 1 << 20.
+    return VornAudioProcessor::isLoadableState (bytes.data(), static_cast<int> (bytes.size()));
 }
 
 /** Bytes already read, as a stream again for the wrapper's load. */
@@ -66,6 +109,39 @@
     // vector it refers to are alive.
     const clap_istream stream { this, &read };
 };
+
+/** Keeps what the wrapper's save writes in memory, so that it can be checked
+    before the host gets it. */
+class MemoryOutputStream
+{
+public:
+    MemoryOutputStream() = default;
+
+    // A copy's ctx would still point at the object it was copied from.
+    MemoryOutputStream (const MemoryOutputStream&) = delete;
+    MemoryOutputStream& operator= (const MemoryOutputStream&) = delete;
+
+    const clap_ostream* get() const { return &stream; }
+
+    /** False once a write was refused because the state grew too large. */
+    bool isComplete() const { return complete; }
+
+    const std::vector<char>& getBytes() const { return bytes; }
+
+private:
+    // After one refused write every later one is refused too: a smaller block might fit again and
+    // would leave a gap in the state.
+    static int64_t write (const clap_ostream* stream, const void* buffer, uint64_t size)
+    {
+        auto& self = *static_cast<MemoryOutputStream*> (stream->ctx);
+        self.complete = self.complete && append (self.bytes, buffer, size);
+        return self.complete ? static_cast<int64_t> (size) : -1;
+    }
+
+    std::vector<char> bytes;
+    bool complete = true;
+    const clap_ostream stream { this, &write };
+};
 } // namespace
 
 // Starts from a copy of the wrapped plugin's struct, so every field except the three replaced here
@@ -136,7 +212,19 @@
 bool ClapPluginProxy::saveState (const clap_plugin* plugin, const clap_ostream* stream)
 {
     auto& proxy = from (plugin);
-    return proxy.wrappedState->save (proxy.wrapped, stream);
+    MemoryOutputStream saved;
+
+    // The wrapped plugin writes to memory only, so a save that fails partway leaves nothing in the
+    // host's stream. isComplete is asked as well, in case the wrapped plugin overlooks a refused
+    // write.
+    if (! proxy.wrappedState->save (proxy.wrapped, saved.get()) || ! saved.isComplete())
+        return false;
+
+    // The host must not keep as saved what loadState would refuse later.
+    if (! isLoadable (saved.getBytes()))
+        return false;
+
+    return writeAll (stream, saved.getBytes());
 }
 
 bool ClapPluginProxy::loadState (const clap_plugin* plugin, const clap_istream* stream)
@@ -145,8 +233,8 @@
     std::vector<char> bytes;
 
     // A state that cannot be read in full, or is not loadable, returns false before the wrapped
-    // plugin sees any of it. The size fits an int because readAll caps it at 1 << 20.
-    if (! readAll (stream, bytes) || ! VornAudioProcessor::isLoadableState (bytes.data(), static_cast<int> (bytes.size())))
+    // plugin sees any of it.
+    if (! readAll (stream, bytes) || ! isLoadable (bytes))
         return false;
 
     MemoryInputStream copy (bytes);
